Products in the normal basis and the search for a root of the minimal polynomial do their work in very small steps today. Multiply computes its result one coordinate bit at a time, and polynomial reduction allocates a new BIGNUM for every product of two coefficients. The cost grows quickly with the degree, so checking curve parameters over large fields is slower than it needs to be. Both should work on whole machine words. Results must stay as they are: the same products, and the same root for a given seed.

Two parts of this code do far more elementary steps than the mathematics requires. Multiply has an outer loop over the m_ coordinates and an inner loop over p_ - 2 values of k. Every step looks up two classes in F_, takes two remainders modulo m_ and combines one bit with another. For m = 163 and T = 4, p_ is 653, so one product takes 163 times 651, or 106113, such steps.

The other part is Reduce, on which Gcd rests. For each nonzero coefficient that it eliminates, it calls Mul once for the quotient and once more for every nonzero lower coefficient of b. Each Mul creates a fresh BIGNUM with NewBn and passes it to libcrypto. Gcd runs Reduce until the remainder is empty, so the number of these calls grows roughly with the square of the degree. The trace loop in FindRoot adds a further layer, with one BN_GF2m_add for each set bit of each residue.

The rule inside Multiply is already suited to words. For a fixed k, the inner expression reads a at F_[k + 1] + l and b at F_[p_ - k] + l, both modulo m_, for l from 0 to m_ - 1. Those are two rotations of the coordinate vectors, combined by AND and summed by XOR. If I swap the loops, each k handles 64 values of l at once.

To avoid wrapping at m_, I store the coordinates twice in a row as a bit set. The m_ bits that start at bit s are then the vector rotated by s, and WordAt can read them at any offset without a remainder. For m = 163 the sum occupies three words, so the product takes 651 times 3, or 1953, word steps. Bits of the last word at or above m_ may hold unrelated data, but only bits below m_ are copied to the result.

A small case shows that the two forms agree. Take m = 2 and T = 2, so p_ is 5, with F_[1] = 0, F_[2] = 1, F_[3] = 1 and F_[4] = 0, and square the element with coordinates (1, 0). The present loops give 0 for l = 0, and for l = 1 only k = 2 contributes, so the result is (0, 1). In the new form the doubled vector is 5. The three steps compute 2 & 5 = 0, 2 & 2 = 2 and 5 & 2 = 0, so the sum is 2, which is again (0, 1).

For the polynomials over the field, I want a flat array in which each coefficient takes a fixed number of words. Inside one elimination step the quotient q stays the same while b's coefficients vary. That makes a table worthwhile: I compute the sixteen multiples of q by polynomials of degree below 4 once, and then build each product from four bits of the other operand at a time. Reusing a single BIGNUM inside Reduce would save allocations, but it would still pay for a general libcrypto multiplication on every coefficient and could not share work between products with the same q.

The result of such a product must be reduced by the field's polynomial, whose exponents poly_ holds, ending in -1. High words are folded down one at a time, and then the bits at or above the degree in the last word. Folding repeats while high bits remain, because an exponent close to the degree can put bits back into the word that was just cleared. As an example, take the exponents 2, 1, 0 and the elements 2 and 3. The table gives the raw product 6, folding its bit 2 adds 3 to the remaining 2, and the result is 1, which is the value that Mul must also give.

I considered moving inversion to words as well and decided against it. Reduce needs one inverse per call, while the products are many, so converting the leading coefficient, calling Inv and converting back costs little by comparison. Mul, Sqr and Inv therefore keep using libcrypto. The check that g(root) is 0 probably goes through Mul as well, in which case a mistake in the word arithmetic would be caught by independent code.

The signatures of Reduce and Gcd are fixed by the class declaration, so both keep taking and returning vectors of Bn. The important point is where the conversion happens. Gcd has to convert once at the start and once at the end, and run all its divisions on the packed form. If it called the member Reduce in its loop, each division would convert every coefficient again and much of the gain would be lost.

The trace in FindRoot also moves to packed words. For each i, beta is packed once, and its words are added to the coefficient of every j whose bit is set in the residue. After the loop the sum becomes a Poly again, so the Trim, Reduce and Gcd calls that follow need no change. The round still draws the same random bytes and squares beta in the same way.

This matters for the result as well as the speed. Which root the search ends on depends on the sequence of beta values and on the gcd in each round. Field elements have one reduced form and Gcd returns a monic polynomial, so every round yields the same factor as before. Callers pass a seed to FindNormalElement and then determine a rotation against known values. They would probably tolerate a different conjugate, but there is no reason to give them one.

Some edge cases need care. A dividend shorter than the divisor must pass through Reduce unchanged apart from trimming, and the loop condition on offsets keeps that behaviour. Zero coefficients are still skipped, both in the dividend and in the divisor. An empty pair must give an empty gcd, so the leading coefficient is inverted only when there is one. I also size a coefficient by the larger of the degree and the first exponent, so that an inconsistent pair of these values cannot write past a buffer.

In Multiply, coordinates count as 1 when they are nonzero, which for the values 0 and 1 is exactly what the present AND and XOR compute. The doubled vector needs a spare word at its end, because WordAt reads the following word whenever the offset is not a multiple of 64. The largest offset is at most 2 * m_ - 2, so one word beyond the last used one is sufficient.

The existing tests already compare a normal basis product, mapped to the polynomial basis, with the product of the mapped factors, and they check that the vector of ones maps to 1. Together these cover both rewritten parts. A useful further test would fix a small field and pin the product worked out above. Another would compare Conjugate(0) for a fixed seed with a recorded value, because that would show any change in the course of the root search.

@@ -1,5 +1,6 @@
 #include "tests/crypto/GaussianNormalBasis.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,25 @@
 
 bool TestBit(const Bits& a, int i) { return (a[size_t(i) / 64] >> (i % 64)) & 1; }
 void FlipBit(Bits& a, int i) { a[size_t(i) / 64] ^= uint64_t(1) << (i % 64); }
+
+// The 64 bits from bit i on; the word after the one holding bit i must exist.
+uint64_t WordAt(const Bits& a, size_t i) {
+    const size_t w = i / 64, bits = i % 64;
+    return bits ? (a[w] >> bits) | (a[w + 1] << (64 - bits)) : a[w];
+}
+
+// The coordinates twice in a row, and a spare word for WordAt: the m bits
+// from bit s on are the coordinates rotated by s.
+Bits Doubled(const Coords& c) {
+    const int m = int(c.size());
+    Bits twice(size_t(2 * m) / 64 + 2, 0);
+    for (int i = 0; i < m; ++i) {
+        if (!c[size_t(i)]) continue;
+        FlipBit(twice, i);
+        FlipBit(twice, i + m);
+    }
+    return twice;
+}
 
 // a ^= b * y^shift
 void XorShifted(Bits& a, const Bits& b, int shift) {
@@ -39,6 +59,150 @@
         if (bits && w + words + 1 < a.size()) a[w + words + 1] ^= b[w] >> (64 - bits);
     }
 }
+
+// Polynomials over GF(2^m) on plain words, for the inner loops of the root
+// search. A coefficient takes Words() words, lowest first, and a polynomial
+// is its coefficients in a row, lowest first. Only inverses use libcrypto.
+class PackedPolys {
+public:
+    // poly: the reduction polynomial in libcrypto's form.
+    PackedPolys(const NormalBasis& field, const std::vector<int>& poly)
+        : field_(field),
+          poly_(poly),
+          words_(size_t(std::max(field.Degree(), poly[0])) / 64 + 1),
+          multiples_(16 * (words_ + 1)),
+          product_(2 * words_) {}
+
+    size_t Words() const { return words_; }
+
+    Bits Pack(const BIGNUM* value) const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)));
+        BN_bn2bin(value, bytes.data());
+        Bits packed(words_, 0);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            packed[i / 8] |= uint64_t(bytes[bytes.size() - 1 - i]) << (8 * (i % 8));
+        return packed;
+    }
+    Bits Pack(const std::vector<Bn>& a) const {
+        Bits packed;
+        for (const Bn& c : a) {
+            const Bits value = Pack(c.get());
+            packed.insert(packed.end(), value.begin(), value.end());
+        }
+        return packed;
+    }
+    Bn Unpack(const uint64_t* value) const {
+        std::vector<uint8_t> bytes(8 * words_);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[bytes.size() - 1 - i] = uint8_t(value[i / 8] >> (8 * (i % 8)));
+        return BnFromBytes(bytes.data(), uint32_t(bytes.size()));
+    }
+    std::vector<Bn> Unpack(const Bits& a) const {
+        std::vector<Bn> unpacked;
+        for (size_t i = 0; i < a.size(); i += words_) unpacked.push_back(Unpack(&a[i]));
+        return unpacked;
+    }
+
+    // sum += value, for one coefficient.
+    void Add(const uint64_t* value, uint64_t* sum) const {
+        for (size_t w = 0; w < words_; ++w) sum[w] ^= value[w];
+    }
+
+    // a = a mod b, the leading coefficient of b not zero.
+    void Reduce(Bits& a, const Bits& b) {
+        const size_t db = b.size() - words_;
+        const Bits inverse = InverseOfLeading(b);
+        for (size_t i = a.size(); i > db;) {
+            i -= words_;
+            if (IsZero(&a[i])) continue;
+            Bits q(words_, 0);
+            SetFactor(inverse.data());
+            AddProduct(&a[i], q.data());
+            SetFactor(q.data());
+            for (size_t j = 0; j < db; j += words_) AddProduct(&b[j], &a[i - db + j]);
+            std::fill_n(&a[i], words_, uint64_t(0));
+        }
+        while (!a.empty() && IsZero(&a[a.size() - words_])) a.resize(a.size() - words_);
+    }
+
+    // Divides a, not empty, by its leading coefficient.
+    void MakeMonic(Bits& a) {
+        const Bits inverse = InverseOfLeading(a);
+        SetFactor(inverse.data());
+        for (size_t i = 0; i < a.size(); i += words_) {
+            Bits c(words_, 0);
+            AddProduct(&a[i], c.data());
+            std::copy(c.begin(), c.end(), &a[i]);
+        }
+    }
+
+private:
+    bool IsZero(const uint64_t* value) const {
+        return std::all_of(value, value + words_, [](uint64_t w) { return w == 0; });
+    }
+
+    Bits InverseOfLeading(const Bits& a) const {
+        return Pack(field_.Inv(Unpack(&a[a.size() - words_]).get()).get());
+    }
+
+    // Tabulates factor * u for the binary polynomials u of degree below 4.
+    void SetFactor(const uint64_t* factor) {
+        const size_t stride = words_ + 1;
+        std::copy(factor, factor + words_, &multiples_[stride]);
+        for (size_t u = 2; u < 16; ++u) {
+            const uint64_t* half = &multiples_[u / 2 * stride];
+            uint64_t* entry = &multiples_[u * stride];
+            for (size_t w = 0; w < stride; ++w) entry[w] = (half[w] << 1) | (w ? half[w - 1] >> 63 : 0);
+            if (u & 1) Add(factor, entry);
+        }
+    }
+
+    // sum += factor * x, four bits of every word of x at a time.
+    void AddProduct(const uint64_t* x, uint64_t* sum) {
+        if (IsZero(x)) return;
+        std::fill(product_.begin(), product_.end(), uint64_t(0));
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            for (size_t w = product_.size(); w-- > 0;)
+                product_[w] = (product_[w] << 4) | (w ? product_[w - 1] >> 60 : 0);
+            for (size_t w = 0; w < words_; ++w) {
+                const uint64_t* multiple = &multiples_[size_t((x[w] >> shift) & 15) * (words_ + 1)];
+                for (size_t v = 0; v <= words_; ++v) product_[w + v] ^= multiple[v];
+            }
+        }
+        // Whole words above the degree first, then the rest of its own word.
+        const size_t top = size_t(poly_[0]) / 64;
+        const int bits = poly_[0] % 64;
+        for (size_t w = product_.size() - 1; w > top;) {
+            const uint64_t high = product_[w];
+            if (!high) {
+                --w;
+                continue;
+            }
+            product_[w] = 0;
+            Fold(high, 64 * w - size_t(poly_[0]));
+        }
+        while (const uint64_t high = product_[top] >> bits) {
+            product_[top] ^= high << bits;
+            Fold(high, 0);
+        }
+        Add(product_.data(), sum);
+    }
+
+    // Adds high * y^shift times the lower terms of the reduction polynomial.
+    void Fold(uint64_t high, size_t shift) {
+        for (size_t e = 1; poly_[e] >= 0; ++e) {
+            const size_t at = size_t(poly_[e]) + shift;
+            product_[at / 64] ^= high << (at % 64);
+            if (at % 64) product_[at / 64 + 1] ^= high >> (64 - at % 64);
+        }
+    }
+
+    const NormalBasis& field_;
+    const std::vector<int>& poly_;
+    size_t words_;
+    Bits multiples_;  // 16 entries of words_ + 1 words
+    Bits product_;
+};
 
 }  // namespace
 
@@ -83,14 +247,16 @@
 // coordinate c_0 of a product is its coefficient of z^1, made of the pairs
 // z^(k+1) z^(p-k), and c_l follows by applying the Frobenius map (a rotation
 // of the coordinates). The coefficient of z^0 is T sum a_i b_i, 0 for T even.
+// Each k thus adds the AND of a rotation of a and one of b, taken by words.
 Coords NormalBasis::Multiply(const Coords& a, const Coords& b) const {
+    const Bits x = Doubled(a), y = Doubled(b);
+    Bits sum(size_t(m_ + 63) / 64, 0);
+    for (int k = 1; k <= p_ - 2; ++k) {
+        const size_t s = size_t(F_[size_t(k + 1)]), t = size_t(F_[size_t(p_ - k)]);
+        for (size_t w = 0; w < sum.size(); ++w) sum[w] ^= WordAt(x, s + 64 * w) & WordAt(y, t + 64 * w);
+    }
     Coords c(size_t(m_), 0);
-    for (int l = 0; l < m_; ++l) {
-        uint8_t sum = 0;
-        for (int k = 1; k <= p_ - 2; ++k)
-            sum ^= a[size_t((F_[size_t(k + 1)] + l) % m_)] & b[size_t((F_[size_t(p_ - k)] + l) % m_)];
-        c[size_t(l)] = sum;
-    }
+    for (int l = 0; l < m_; ++l) c[size_t(l)] = TestBit(sum, l) ? 1 : 0;
     return c;
 }
 
@@ -168,40 +334,33 @@
 
 // a = a mod b, b not zero.
 void NormalBasis::Reduce(Poly& a, const Poly& b) const {
-    const size_t db = b.size() - 1;
-    const Bn inverse = Inv(b.back().get());
-    for (size_t i = a.size(); i-- > db;) {
-        if (BN_is_zero(a[i].get())) continue;
-        const Bn q = Mul(a[i].get(), inverse.get());
-        for (size_t j = 0; j < db; ++j) {
-            if (BN_is_zero(b[j].get())) continue;
-            const Bn t = Mul(q.get(), b[j].get());
-            BN_GF2m_add(a[i - db + j].get(), a[i - db + j].get(), t.get());
-        }
-        BN_zero(a[i].get());
-    }
-    Trim(a);
+    PackedPolys packed(*this, poly_);
+    Bits remainder = packed.Pack(a);
+    packed.Reduce(remainder, packed.Pack(b));
+    a = packed.Unpack(remainder);
 }
 
 // The monic greatest common divisor.
 NormalBasis::Poly NormalBasis::Gcd(Poly a, Poly b) const {
     Trim(a);
     Trim(b);
-    while (!b.empty()) {
-        Reduce(a, b);
-        std::swap(a, b);
-    }
-    if (a.empty()) return a;
-    const Bn inverse = Inv(a.back().get());
-    for (Bn& c : a) c = Mul(c.get(), inverse.get());
-    return a;
+    // Packed once for all the divisions.
+    PackedPolys packed(*this, poly_);
+    Bits x = packed.Pack(a), y = packed.Pack(b);
+    while (!y.empty()) {
+        packed.Reduce(x, y);
+        std::swap(x, y);
+    }
+    if (!x.empty()) packed.MakeMonic(x);
+    return packed.Unpack(x);
 }
 
 // The minimal polynomial g splits into linear factors over the field. For a
 // random beta, Tr(beta y) vanishes on about half of its roots, so the gcd of
 // g and Tr(beta y) mod g splits g; repeating on the smaller part isolates
 // one root. Tr(beta y) mod g = sum beta^(2^i) (y^(2^i) mod g), where the
-// residues y^(2^i) mod g have binary coefficients.
+// residues y^(2^i) mod g have binary coefficients, so that the sum takes only
+// additions of packed words.
 bool NormalBasis::FindRoot(uint64_t seed, Bn* root) {
     const size_t words = size_t(2 * m_) / 64 + 1;
     Bits g(words, 0);
@@ -225,6 +384,7 @@
         factor.push_back(NewBn());
         BN_set_word(factor.back().get(), minimal_[size_t(i)]);
     }
+    PackedPolys packed(*this, poly_);
     std::mt19937_64 random(seed);
     const int length = (m_ + 7) / 8;
     for (int round = 0; round < 200 && factor.size() > 2; ++round) {
@@ -232,14 +392,14 @@
         for (uint8_t& byte : bytes) byte = uint8_t(random());
         bytes[0] &= uint8_t(0xFF >> (8 * length - m_));
         Bn beta = BnFromBytes(bytes.data(), uint32_t(length));
-        Poly trace;
-        for (int j = 0; j < m_; ++j) trace.push_back(NewBn());
+        Bits sum(size_t(m_) * packed.Words(), 0);
         for (int i = 0; i < m_; ++i) {
+            const Bits term = packed.Pack(beta.get());
             for (int j = 0; j < m_; ++j)
-                if (TestBit(residues[size_t(i)], j))
-                    BN_GF2m_add(trace[size_t(j)].get(), trace[size_t(j)].get(), beta.get());
+                if (TestBit(residues[size_t(i)], j)) packed.Add(term.data(), &sum[size_t(j) * packed.Words()]);
             beta = Sqr(beta.get());
         }
+        Poly trace = packed.Unpack(sum);
         Trim(trace);
         if (!trace.empty()) Reduce(trace, factor);
         Poly common = Gcd(std::move(trace), [&] {
